The writer's tests check the bytes in the file, but say little about what a running `CRawStreamFileWriter` tells its caller. Its two numbers and its frame count go unchecked, and so does the rule that the file is made with the first frame. The header refresh is checked only around the tenth frame. Please extend the tests to cover these points, including a writer that never gets a frame, refreshes past the tenth frame, and two live writers given the same name. A caller relies on this state while recording, so a regression there should fail a test.

The first test builds its writer with the numbers 7 and 8, and then goes straight into a loop that writes 12 frames. Nothing at that point asks the writer for those numbers again. The class offers `number1()`, `number2()`, `frameCount()` and `fileName()` to its callers, so a caller can hold a live writer and rely on these answers. The tests look mostly at the bytes on disk, and the writer's own answers deserve the same care.

The gap is easy to show with the values 7 and 8. Suppose the constructor stored its two numbers the wrong way round. The checks after the loop read the frame count and the seconds from the header, and neither depends on these numbers, so the first test would still pass. If the test asks for `number1()` and expects 7, and for `number2()` and expects 8, the same mistake fails at once. The two values already differ, so the existing constructor call can stay as it is.

The frame count has a similar hole. After the 12 writes, the test reads the file while the writer is still alive and finds 10 at offset 0, because the header was last refreshed at the tenth frame. The writer itself should already answer 12 at that moment. These are two different facts, and a caller could easily confuse them. Checking `frameCount()` right beside the value from the partial file shows that the header trails the writer, and that this is intended.

The moment when the file appears also matters. The class comment promises that the file is made with the first frame, so building a writer must leave the folder untouched. A writer that opened its file in the constructor would break this promise, and the present checks around the first writer would not notice, since they start after the frames are written. Looking into the folder before the loop closes that hole, and a fresh folder makes an empty result meaningful.

To look into the folder I want a small helper, `namesIn`, that returns the sorted names of everything in it. The alternative is to call `fs::exists` on one expected path, as the failure test does with `x.raw`. That answers a narrower question, because a stray file under a numbered name would go unseen. A full list catches the stray file and prints the actual names when the comparison fails. A directory iterator promises no order, so the helper sorts, and this calls for the `<algorithm>` header.

The existing test for a taken name benefits directly. It already expects `fileName()` to be `taken_1.raw`, but that only shows what the writer says. Comparing the folder with exactly `taken.raw` and `taken_1.raw` shows that the reported file really exists and that no third file was made on the way. The order of the expected names is safe, because the dot sorts before the underscore. The count should be 1 there, since one frame has been written.

The failure test can use the same helper. Its second write to `nowhere` comes after the `missing` folder has been created, and the test then checks that `x.raw` does not exist. If the writer retried under a numbered name, that check would still pass. Requiring the whole folder to be empty covers this case too. I keep the existing `x.raw` check, because it names the most likely culprit directly.

I leave `frameCount()` out of the failure case on purpose. The class comment says that `WriteFrame` returns 0 and that the writer writes nothing more, but it says nothing about the count after a failed write. It probably stays at 0, yet a test should not turn a guess into a rule. The return value and the empty folder already follow from what is promised.

A writer that never gets a frame needs its own test, because its destruction is a separate path. The header is brought up to date at the end, and without a file there is nothing to update. A careless change could create a file just to write that header, or could use a file handle that is null. The test builds a writer for `idle.raw` with 3 and 4, checks the numbers and a count of 0, lets the scope end, and expects an empty folder.

The header refresh also needs a longer run. Twelve frames cannot tell a refresh at every tenth frame from a single refresh at frame ten. I therefore write 25 frames, where frame `n` is stamped `1000u * n`, and read the file after frames 19 and 22. The expected value `n / 10 * 10` is 10 for frame 19 and 20 for frame 22, both for the count and for the seconds. The writer's own count is 19 and 22 at the same two moments.

A writer that refreshed only once would show 10 at frame 22, where the test expects 20. A writer that refreshed at every frame would show 19 at frame 19, where the test expects 10. I read at frame 22 and not at frame 20 itself, in the same way as the first test reads after 12 frames. The test is then about how often the header is refreshed, and it does not depend on the instant at which buffered bytes reach the disk.

Once that writer is gone, the header should hold 25 for both the count and the seconds. The size can be computed exactly as well: 80 bytes of header and 25 times two 40-byte records plus 4 frame bytes, which makes 2180 bytes. Checking the size guards against a refresh that leaves the file position at the wrong place, because later frames would then overwrite earlier bytes and the file would come out short.

Two live writers with the same requested name are the last case. The first writes one frame and holds `shared.raw`. The second is built only after that, so its name is certainly taken, and it should get `shared_1.raw`. Then the first writes again. The counts should be 2 and 1, and the finished files should be 244 and 162 bytes long with 2-byte frames. This shows that neither the count, the numbers nor the file is shared between the two objects.

The comment at the top of the file speaks of the tenth frame only and says that the tests read the file after the scope ends. It should now say that the header is refreshed at every tenth frame, and that the checks inside the scope concern what the writer reports about itself. The work stays within the tests: every expectation rests on the class comment or on behaviour that the tests already rely on, so the writer needs no change, and the existing checks all remain.

@@ -2,13 +2,16 @@
  * Tests CRawStreamFileWriter's file layout: a header of kRawFileHeaderSize bytes with the frame
  * count at offset 0, zero at 4 and the last frame's stamp in whole seconds at 8, the rest zero.
  * After it, each frame sits between two identical 40-byte records. The writer brings the header on
- * disk up to date at the tenth frame and again when it is destroyed, so the tests read the file
- * after the writer's scope ends. Every test works in a fresh TempFolder.
+ * disk up to date at every tenth frame and again when it is destroyed, so the tests read the
+ * finished file after the writer's scope ends. Inside the scope they check what the writer reports
+ * about itself: its two numbers, its frame count and the name of its file, which exists only from
+ * the first frame on. Every test works in a fresh TempFolder.
  */
 #include "stream/raw_stream_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,14 @@
 }
 
 WORD wordAt(const std::vector<BYTE>& b, std::size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
+
+// The sorted names of everything in a folder, so that a file under an unexpected name shows up too.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RawStreamWriterTest : public ::testing::Test {
  protected:
@@ -49,6 +60,11 @@
   std::vector<std::vector<BYTE>> frames;
   {
     CRawStreamFileWriter writer(file, 7, 8);
+    // The writer knows its numbers from the start, but makes its file only with the first frame.
+    EXPECT_EQ(writer.number1(), 7u);
+    EXPECT_EQ(writer.number2(), 8u);
+    EXPECT_EQ(writer.frameCount(), 0u);
+    EXPECT_TRUE(namesIn(dir_).empty());
     for (int i = 0; i < 12; ++i) {
       frames.emplace_back(static_cast<std::size_t>(5 + i), static_cast<BYTE>(i));
       // Frame i is 5 + i bytes of value i and has the stamp 1000 × i + 500 ms; the trailing four
@@ -62,6 +78,9 @@
     // At the tenth frame the last stamp is 9500 ms, so the header holds 9 seconds; at the end,
     // 11500 ms gives 11.
     EXPECT_EQ(dwordAt(partial, 8), 9u);
+    // The writer itself already counts the frames that the header on disk does not hold yet.
+    EXPECT_EQ(writer.frameCount(), 12u);
+    EXPECT_EQ(writer.fileName(), file);
   }
   const auto b = readAll(file);
   ASSERT_GE(b.size(), kRawFileHeaderSize);
@@ -130,6 +149,8 @@
     // The existing file keeps its 3 bytes, and the writer picks the next free name with a _1
     // suffix.
     EXPECT_EQ(writer.fileName(), dir_ / "taken_1.raw");
+    EXPECT_EQ(writer.frameCount(), 1u);
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"taken.raw", "taken_1.raw"}));
   }
   EXPECT_EQ(readAll(dir_ / "taken.raw").size(), 3u);
 
@@ -140,6 +161,67 @@
   fs::create_directories(dir_ / "missing");
   EXPECT_EQ(nowhere.WriteFrame(frame, 0, 0), 0);
   EXPECT_FALSE(fs::exists(dir_ / "missing" / "x.raw"));
+  // Nor is there a file under a numbered name.
+  EXPECT_TRUE(namesIn(dir_ / "missing").empty());
+}
+
+TEST_F(RawStreamWriterTest, WriterWithoutFramesLeavesNoFile) {
+  {
+    CRawStreamFileWriter writer(dir_ / "idle.raw", 3, 4);
+    EXPECT_EQ(writer.number1(), 3u);
+    EXPECT_EQ(writer.number2(), 4u);
+    EXPECT_EQ(writer.frameCount(), 0u);
+  }
+  // The last header update has no file to go to and must not make one.
+  EXPECT_TRUE(namesIn(dir_).empty());
+}
+
+TEST_F(RawStreamWriterTest, HeaderTrailsTheFrameCountUntilTheNextTenthFrame) {
+  const auto file = dir_ / "count.raw";
+  const std::vector<BYTE> frame{1, 2, 3, 4};
+  {
+    CRawStreamFileWriter writer(file, 0, 0);
+    for (DWORD n = 1; n <= 25; ++n) {
+      // Frame n has the stamp n seconds, so the header's count and seconds are always equal.
+      ASSERT_EQ(writer.WriteFrame(frame, 0, 0, 0, 1000u * n, {0, 0, 0, 0}), 1);
+      EXPECT_EQ(writer.frameCount(), n);
+      if (n == 19 || n == 22) {
+        const auto partial = readAll(file);
+        ASSERT_GE(partial.size(), kRawFileHeaderSize);
+        EXPECT_EQ(dwordAt(partial, 0), n / 10 * 10) << n;
+        EXPECT_EQ(dwordAt(partial, 8), n / 10 * 10) << n;
+      }
+    }
+  }
+  const auto b = readAll(file);
+  ASSERT_EQ(b.size(), kRawFileHeaderSize + 25 * (2 * kRawFrameRecordSize + frame.size()));
+  EXPECT_EQ(dwordAt(b, 0), 25u);
+  EXPECT_EQ(dwordAt(b, 8), 25u);
+}
+
+TEST_F(RawStreamWriterTest, TwoWritersGivenOneNameKeepTheirOwnFileAndCount) {
+  const auto file = dir_ / "shared.raw";
+  const std::vector<BYTE> frame{5, 6};
+  {
+    CRawStreamFileWriter first(file, 1, 2);
+    ASSERT_EQ(first.WriteFrame(frame, 0, 0), 1);
+    CRawStreamFileWriter second(file, 3, 4);
+    ASSERT_EQ(second.WriteFrame(frame, 0, 0), 1);
+    ASSERT_EQ(first.WriteFrame(frame, 0, 0), 1);
+    EXPECT_EQ(first.fileName(), file);
+    EXPECT_EQ(second.fileName(), dir_ / "shared_1.raw");
+    EXPECT_EQ(first.frameCount(), 2u);
+    EXPECT_EQ(second.frameCount(), 1u);
+    EXPECT_EQ(first.number1(), 1u);
+    EXPECT_EQ(second.number1(), 3u);
+  }
+  const std::size_t perFrame = 2 * kRawFrameRecordSize + frame.size();
+  const auto a = readAll(file);
+  ASSERT_EQ(a.size(), kRawFileHeaderSize + 2 * perFrame);
+  EXPECT_EQ(dwordAt(a, 0), 2u);
+  const auto b = readAll(dir_ / "shared_1.raw");
+  ASSERT_EQ(b.size(), kRawFileHeaderSize + perFrame);
+  EXPECT_EQ(dwordAt(b, 0), 1u);
 }
 
 }  // namespace
